Error reports are written in Windows-1252, and any character outside that code page ends up as a bare question mark. A report then no longer says which character was there, which hurts most when the error is about an odd file name or a piece of user text. The reports should stay in Windows-1252 but keep such characters recognisable: an accented letter stored as letter plus accent as the normal letter, common symbols and spaces as a plain equivalent, anything else as its Unicode code point. This applies to the description, form, event, computer and program names. Text already in the code page must read as it does today.

The report goes to disk in Windows-1252, and `encodeWindows1252` turns a character outside the code page into '?', one byte for each `QChar`. That is a sound rule for an encoder, but here it destroys information. The log exists so that someone can later work out what happened, and the character that caused the error is often the one that vanishes.

The loss happens because nothing between the caller's text and the encoder looks at the code page. In `conCrLf` the description goes through `sinControles` and is split into lines at once. `unaLinea` returns the result of `sinControles` directly, and the program name is concatenated as it comes. None of these steps asks whether a character can be represented, so the encoder decides alone, and it has only '?' to offer.

I keep the encoding. The files are declared as Windows-1252 with CR LF, and whoever opens them probably relies on that, so switching to UTF-8 would solve the loss by breaking the format. Changing the encoder is no better: its contract is that a text keeps its length in bytes, and other writers probably depend on it. The right place is this report, before encoding, where a character may grow into several.

The new step, `enPagina`, does three things in order. It first normalises the text to form C, so that a letter followed by a separate combining accent becomes the single accented letter, which Windows-1252 often has. It then copies each character for which `isWindows1252` answers true. Whatever remains is replaced, either by a plain equivalent from a short table or by its code point in angle brackets.

The table covers symbols that message texts and number formatting are likely to contain: typographic spaces, hyphens and the minus sign, primes, arrows and the comparison signs. For these a plain form reads better than a number, so "≤" becomes "<=". I keep the list short on purpose, because the code point already covers everything else without loss. A large transliteration table would need upkeep and would hide the difference between similar letters.

Take the description "x → 3". Today the arrow is one `QChar` outside the code page, so the file says "x ? 3". With the new step it says "x -> 3". A file name "Cafe" followed by U+0301 is written today as "Cafe?", and it becomes "Café", because normalisation joins the last letter and the accent before the code page is consulted.

Characters beyond the basic plane need care, because a `QString` holds them as two surrogates. U+1F600 gives "??" today, one mark for each half. Handling the halves separately would produce two code points that mean nothing to a reader, so the loop joins a high surrogate with the low one after it and writes "<U+1F600>". A surrogate without its partner falls through to the ordinary case and is written with its own number, such as "<U+D83D>", which also tells the reader that the text was malformed.

Order matters in two places. Control characters in the description and the one-line fields must keep their '?', so the substitution runs after `sinControles`; the other way round, a control character such as U+0080 could show up as a code point. The substitution must also run before the description is split and `pareceMarco` is consulted, since that function should judge the line as it will be written. A narrow space followed by "Formulario" becomes an ordinary space followed by "Formulario", which matches the pattern and gets the "> " prefix like any other such line.

Text that is already inside the code page comes out unchanged. Its characters are stable under form C, and each of them is copied as it is. Tabs and line feeds are ASCII, so they pass too, and the split in `conCrLf` still finds its line breaks. None of the replacements contains a line break, so the number of lines does not change either.

The program name needs its own call, because it does not go through `unaLinea`. An executable may well have a name with an accent stored separately or in another script, and it would be odd if that field alone kept losing characters. I wrap only that value in `enPagina` and leave the rest of its treatment as it is. The computer name, the form and the event get the behaviour through `unaLinea`.

There are two costs. A description written in a script that Windows-1252 lacks grows considerably, since "中" takes eight bytes as "<U+4E2D>" instead of one. That is acceptable for a single error text. Also, a text that literally contains "<U+4E2D>" cannot be told apart from a substituted character, but people read these reports, so I prefer that small ambiguity to an escaping scheme that would alter ordinary text. Callers pass the same arguments to `Anotar` and `Escribir` as before; only the written content differs.

Tests should decode the result of `Contenido` and check an arrow, a separate accent, U+1F600 and a lone surrogate in the description, plus one unusual character in each of the other fields. One case should confirm that a control character still gives '?', and another that a line starting with a narrow space and "Formulario" is quoted. A last case should take a description full of Windows-1252 characters, including "€" and "ñ", and expect it back exactly. Any existing check that expects '?' for an unrepresentable character would conflict with this behaviour, so that still has to be checked.

@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,35 @@
 namespace {
 
 const QString raya = QString(58, u'_');
+
+// Plain forms of common characters that Windows-1252 lacks. Any other
+// character outside the code page is written as its code point.
+struct Equivalente
+{
+    char16_t caracter;
+    const char* texto; // ASCII
+};
+
+constexpr Equivalente equivalentes[] = {
+    {u'\u2002', " "},   // en space
+    {u'\u2003', " "},   // em space
+    {u'\u2007', " "},   // figure space
+    {u'\u2009', " "},   // thin space
+    {u'\u200A', " "},   // hair space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+    {u'\u2190', "<-"},  // leftwards arrow
+    {u'\u2192', "->"},  // rightwards arrow
+    {u'\u21D2', "=>"},  // rightwards double arrow
+    {u'\u2260', "!="},  // not equal to
+    {u'\u2264', "<="},  // less than or equal to
+    {u'\u2265', ">="},  // greater than or equal to
+};
 
 // A description line that could pass for a line of the report's own frame
 // (another report's heading, a rule, a field) is marked as quoted, so that a
@@ -35,6 +66,44 @@
     return texto;
 }
 
+// "<U+4E2D>": four hexadecimal digits or more, as Unicode writes them.
+QString notacion(char32_t codigo)
+{
+    return QStringLiteral("<U+") + QString::number(uint(codigo), 16).toUpper().rightJustified(4, u'0')
+        + QStringLiteral(">");
+}
+
+QString sustituto(QChar c)
+{
+    const auto e = std::find_if(std::begin(equivalentes), std::end(equivalentes),
+                                [c](const Equivalente& x) { return c == QChar(x.caracter); });
+    return e != std::end(equivalentes) ? QString::fromLatin1(e->texto) : notacion(c.unicode());
+}
+
+// The text with every character outside Windows-1252 replaced by something
+// readable, where the encoder would leave a '?'. It goes after sinControles,
+// so that a control character is already a '?' and not a code point.
+QString enPagina(const QString& original)
+{
+    // A letter with a separate accent becomes one character, which the code
+    // page may have.
+    const QString texto = original.normalized(QString::NormalizationForm_C);
+    QString salida;
+    salida.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (text::isWindows1252(c)) {
+            salida += c;
+        } else if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            salida += notacion(QChar::surrogateToUcs4(c, texto.at(i + 1)));
+            ++i;
+        } else {
+            salida += sustituto(c);
+        }
+    }
+    return salida;
+}
+
 bool pareceMarco(const QString& linea)
 {
     static const QRegularExpression marco(QStringLiteral(
@@ -47,7 +116,8 @@
 {
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(u'\r', u'\n');
-    QStringList lineas = sinControles(texto).split(u'\n');
+    // Replaced before the lines are judged: pareceMarco sees what is written.
+    QStringList lineas = enPagina(sinControles(texto)).split(u'\n');
     for (QString& linea : lineas) {
         if (pareceMarco(linea))
             linea.prepend(QStringLiteral("> "));
@@ -61,7 +131,7 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     texto.replace(u'\r', u' ');
     texto.replace(u'\n', u' ');
-    return sinControles(texto);
+    return enPagina(sinControles(texto));
 }
 
 int abrirNuevo(const QByteArray& ruta)
@@ -81,7 +151,7 @@
     const QStringList lineas = {
         QStringLiteral("Error generado el ") + i.momento.toString(QStringLiteral("dd/MM/yy HH:mm:ss"))
             + QStringLiteral(" por el"),
-        QStringLiteral("ejecutable ") + i.ejecutable,
+        QStringLiteral("ejecutable ") + enPagina(i.ejecutable),
         QStringLiteral("en la máquina ") + unaLinea(i.maquina),
         raya,
         QString(),
